The file operation tests concentrate on refusals and leave several documented successes unchecked, so a regression there would pass unnoticed. Please cover these cases:
- making folders, with and without parents
- refusing to make a folder, move or link over a dangling link, which must stay intact
- copying a link to a folder, and copying a file with the owner's rights only
- listing without entering links, and with folders before their contents
- setting a link's own modification time or its target's
- replacing an existing file atomically
- what the write, append and read-write modes do to new or existing files

Existing checks must stay, and the operations themselves must not change.

The header for these operations promises more than error codes. It says what makeFolder accepts, what copy does with a link and with permissions, in what order listRecursive reports things, and which open modes create or truncate a file. The error table settles only which errno comes back from a refused call. I want the promises about successful calls to be held by tests too, because callers depend on those results just as much.

The rows for occupied destinations are the first weak spot. Copying aims at sub, moving aims at sub/b.txt and linking aims at a.txt, and all of these are found whether or not links are followed. An implementation that looked for the destination by following links would pass every one of those rows. Given a dangling link it would decide that the place is free, and a plain rename would then replace the link.

The tree already holds dangling, whose target is nowhere, so this case needs no new setup. For moveNoReplace(a.txt, dangling) the header says EEXIST when something is at the destination, and a link is something. I expect the same from makeSymlink onto dangling. For makeFolder without parents, EEXIST is also what mkdir gives for a name held by a link, dangling or not.

A return code alone does not prove that the link survived. After the loop the present lines check that a.txt still reads "alpha", that sub/b.txt still reads "beta", and that c does not exist. I add that dangling still reads back as "nowhere" and that nothing called nowhere has appeared. I use a fresh string for the link text, so that the result cannot be confused with anything a table row has stored.

Folder creation needs a test of its own, because a success has to be judged by what is on disk. I make one folder without parents and the path x/y/z with parents, then ask for each level without following links. The header makes one distinction that is easy to break: an existing folder is accepted with parents and is EEXIST without them. Calling makeFolder on sub both ways gives 0 and then EEXIST, and b.txt must still read "beta" afterwards. The default mode is 0700, so I also check the permission bits of one of the new folders.

The recursive listing has a subtler gap. The present lines sort the result before comparing it, which is right for entries whose order the file system decides, but it also erases the one order the header does promise. Suppose the function returned sub/b.txt, a.txt, sub, dangling, link. After sorting, that equals the expected vector and the test passes. With the new check, the position of sub is 2 and the position of sub/b.txt is 0, so the comparison is false and the test fails.

I place that check before the sort and compare only those two positions. Comparing the whole unsorted vector would be shorter, but it would tie the test to the order in which a particular file system returns entries. If both names were missing, both searches would return the end iterator and the comparison would still be false, so an empty listing cannot slip through.

Links to folders deserve a separate test, because that is where following a link has visible consequences. I make sublink pointing at sub and copy it to sublink2. A copy as a link reads back as "sub", while a copy that followed the link would be a folder and readSymlink would fail on it. The recursive listing must then name sublink and sublink2 but not sublink/b.txt. The plain listing must give the six top-level names without "." or "..".

For permissions, I set a.txt to 0754 and copy it. The header says that copy keeps the owner's rights only, so the result should be 0700. I choose 0754 because the owner, group and other digits all differ, which means that copying the mode whole, or using a fixed 0600, would give a different number. I mask with 0777, so it does not matter whether the mode field also carries the file type bits. The source must still be 0754 afterwards.

The modification time test sets a time on a regular file through the default follow setting and reads it back as 1000000000. With a regular file, Follow::Yes and Follow::No mean the same, so the last parameter of setModificationTime could be ignored without those lines noticing. I therefore set 1100000000 on link with Follow::No. Reading link without following must give 1100000000, while reading through it must still give 1000000000.

I then set 1200000000 through link with the default argument and read a.txt, which must now show that value. This pins both directions: Follow::No leaves the target alone, and the default reaches it. I put this after the size check, so the existing expectations about a.txt run exactly as they did before, and the handle checks that follow depend on the file's bytes, not on its time.

The atomic write in the present lines creates new.txt with "whole" and checks its mode, which is the easy half. Replacing a file that is already there is the usual reason to call such a function, so I write "two" to the same path and read it back. The shorter text is deliberate: if the old bytes were overwritten in place without truncation, the file would read "twole". I do not check the mode after the second write, since what the header says about an existing file's mode leaves room for interpretation.

The open modes get their own test because they differ in what they do to existing content. ReadWrite on a.txt must keep "alpha", so seekToEnd reports 5, and writing "-more" there and reading from 0 gives "alpha-more". Write must truncate, so writing "new" leaves exactly "new" and not "newha-more". For creation I loop over Write and Append, expect an empty file with mode 0600 from each, and remove it between rounds so that both really create it. I leave out ReadWrite on a missing file, because the header does not say whether that creates one.

I considered putting all of this into the error table, but its rows hold one call and one expected code, and most of these checks need setup and a look at the disk afterwards. Separate tests also get a tree each, so a failure in one cannot disturb another. Nothing outside the tests changes. Every expectation rests on the header or on ordinary POSIX behaviour, so I expect them to hold for the operations as they are, though that still has to be checked by running them.

@@ -65,6 +65,10 @@
         {"move onto something", [&] { return pfs::moveNoReplace(t.file("a.txt"), t.file("sub/b.txt")); }, EEXIST},
         {"move nothing", [&] { return pfs::moveNoReplace(t.file("missing"), t.file("c")); }, ENOENT},
         {"link over something", [&] { return pfs::makeSymlink("x", t.file("a.txt")); }, EEXIST},
+        // A dangling link takes up its name, even though following it finds nothing.
+        {"make folder over a dangling link", [&] { return pfs::makeFolder(t.file("dangling"), false); }, EEXIST},
+        {"move onto a dangling link", [&] { return pfs::moveNoReplace(t.file("a.txt"), t.file("dangling")); }, EEXIST},
+        {"link over a dangling link", [&] { return pfs::makeSymlink("x", t.file("dangling")); }, EEXIST},
         {"read link of a file", [&] { return pfs::readSymlink(t.file("a.txt"), target); }, EINVAL},
         {"attributes of nothing", [&] { return pfs::attributes(t.file("missing"), pfs::Follow::No, attrs); }, ENOENT},
         {"attributes through a dangling link", [&] { return pfs::attributes(t.file("dangling"), pfs::Follow::Yes, attrs); }, ENOENT},
@@ -82,6 +86,11 @@
     // Both the failed copy and the failed move aimed at c. Not following links means even a
     // dangling link left there would count.
     EXPECT_FALSE(pfs::exists(t.file("c"), pfs::Follow::No));
+    // The dangling link was neither replaced nor written through.
+    std::string text;
+    EXPECT_EQ(pfs::readSymlink(t.file("dangling"), text), 0);
+    EXPECT_EQ(text, "nowhere");
+    EXPECT_FALSE(pfs::exists(t.file("nowhere"), pfs::Follow::No));
 }
 
 // One handle serves throughout: after the failed open it holds no file, so read, write and seek
@@ -95,6 +104,22 @@
     EXPECT_EQ(h.write("x"), EBADF);
     EXPECT_EQ(h.seek(0), EBADF);
     EXPECT_EQ(h.open(t.file("sub"), pfs::FileHandle::Mode::Write), EISDIR);
+}
+
+TEST(FileSystem, MakeFolderMakesParentsAndAcceptsAFolderOnlyWithThem) {
+    Tree t;
+    EXPECT_EQ(pfs::makeFolder(t.file("one"), false), 0);
+    EXPECT_EQ(pfs::makeFolder(t.file("x/y/z"), true), 0);
+    for (const char *name : {"one", "x", "x/y", "x/y/z"})
+        EXPECT_TRUE(pfs::isFolder(t.file(name), pfs::Follow::No)) << name;
+    // A folder that is there already is a success only with parents, and it keeps what it holds.
+    EXPECT_EQ(pfs::makeFolder(t.file("sub"), true), 0);
+    EXPECT_EQ(pfs::makeFolder(t.file("sub"), false), EEXIST);
+    EXPECT_EQ(read_file(t.file("sub/b.txt")), "beta");
+    // The default mode lets in the owner alone.
+    pfs::Attributes a;
+    ASSERT_EQ(pfs::attributes(t.file("one"), pfs::Follow::No, a), 0);
+    EXPECT_EQ(a.mode & 0777, 0700u);
 }
 
 TEST(FileSystem, ExistenceAndFolderTestsFollowLinksOnlyWhenAsked) {
@@ -158,6 +183,8 @@
     EXPECT_EQ(target, "a.txt");
     std::vector<std::string> all;
     ASSERT_EQ(pfs::listRecursive(copy, all), 0);
+    // A folder comes before what it holds. This must be checked before sorting hides the order.
+    EXPECT_TRUE(std::find(all.begin(), all.end(), "sub") < std::find(all.begin(), all.end(), "sub/b.txt"));
     // Sorting keeps the test independent of the order in which the folder is read.
     std::sort(all.begin(), all.end());
     // Names are relative to the listed folder, which is not itself an entry, and the dangling link
@@ -168,6 +195,39 @@
     EXPECT_EQ(pfs::remove(copy), 0);
 }
 
+// With a link to a folder, following it would show: the copy would be a folder, and the recursive
+// listing would name b.txt again below the link.
+TEST(FileSystem, CopyAndListTreatALinkToAFolderAsALink) {
+    Tree t;
+    ASSERT_EQ(pfs::makeSymlink("sub", t.file("sublink")), 0);
+    ASSERT_EQ(pfs::copy(t.file("sublink"), t.file("sublink2")), 0);
+    std::string target;
+    EXPECT_EQ(pfs::readSymlink(t.file("sublink2"), target), 0);
+    EXPECT_EQ(target, "sub");
+
+    std::vector<std::string> names;
+    ASSERT_EQ(pfs::list(t.path, names), 0);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "dangling", "link", "sub", "sublink", "sublink2"}));
+    std::vector<std::string> all;
+    ASSERT_EQ(pfs::listRecursive(t.path, all), 0);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"a.txt", "dangling", "link", "sub", "sub/b.txt", "sublink", "sublink2"}));
+}
+
+TEST(FileSystem, CopyKeepsOnlyTheOwnersRights) {
+    Tree t;
+    // The three digits differ, so the result tells which of them were kept.
+    ASSERT_EQ(::chmod(t.file("a.txt").c_str(), 0754), 0);
+    ASSERT_EQ(pfs::copy(t.file("a.txt"), t.file("c")), 0);
+    EXPECT_EQ(read_file(t.file("c")), "alpha");
+    pfs::Attributes a;
+    ASSERT_EQ(pfs::attributes(t.file("c"), pfs::Follow::No, a), 0);
+    EXPECT_EQ(a.mode & 0777, 0700u);
+    ASSERT_EQ(pfs::attributes(t.file("a.txt"), pfs::Follow::No, a), 0);
+    EXPECT_EQ(a.mode & 0777, 0754u) << "the source keeps its own rights";
+}
+
 TEST(FileSystem, ModificationTimeAndHandles) {
     Tree t;
     ASSERT_EQ(pfs::setModificationTime(t.file("a.txt"), timespec{1000000000, 0}), 0);
@@ -176,6 +236,16 @@
     EXPECT_EQ(a.modified.tv_sec, 1000000000);
     // "alpha" is 5 bytes.
     EXPECT_EQ(a.size, 5);
+    // A link has a time of its own, and setting it leaves the target's time alone.
+    ASSERT_EQ(pfs::setModificationTime(t.file("link"), timespec{1100000000, 0}, pfs::Follow::No), 0);
+    ASSERT_EQ(pfs::attributes(t.file("link"), pfs::Follow::No, a), 0);
+    EXPECT_EQ(a.modified.tv_sec, 1100000000);
+    ASSERT_EQ(pfs::attributes(t.file("link"), pfs::Follow::Yes, a), 0);
+    EXPECT_EQ(a.modified.tv_sec, 1000000000);
+    // Unless told otherwise, the call goes through the link to the file.
+    ASSERT_EQ(pfs::setModificationTime(t.file("link"), timespec{1200000000, 0}), 0);
+    ASSERT_EQ(pfs::attributes(t.file("a.txt"), pfs::Follow::No, a), 0);
+    EXPECT_EQ(a.modified.tv_sec, 1200000000);
 
     pfs::FileHandle h;
     ASSERT_EQ(h.open(t.file("a.txt"), pfs::FileHandle::Mode::Append), 0);
@@ -200,4 +270,40 @@
     ::stat(t.file("new.txt").c_str(), &st);
     // The mask drops the file type bits and leaves the permissions.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
+    // The second text is shorter, so any bytes left of the first would show.
+    ASSERT_EQ(pfs::writeAtomically(t.file("new.txt"), "two"), 0);
+    EXPECT_EQ(read_file(t.file("new.txt")), "two");
+}
+
+TEST(FileSystem, OpenModesKeepTruncateOrCreate) {
+    Tree t;
+    pfs::FileHandle h;
+    // ReadWrite keeps what the file holds.
+    ASSERT_EQ(h.open(t.file("a.txt"), pfs::FileHandle::Mode::ReadWrite), 0);
+    int64_t offset = 0;
+    ASSERT_EQ(h.seekToEnd(offset), 0);
+    EXPECT_EQ(offset, 5);
+    EXPECT_EQ(h.write("-more"), 0);
+    std::string out;
+    EXPECT_EQ(h.seek(0), 0);
+    EXPECT_EQ(h.read(100, out), 0);
+    EXPECT_EQ(out, "alpha-more");
+    EXPECT_EQ(h.close(), 0);
+
+    // Write starts again from an empty file.
+    ASSERT_EQ(h.open(t.file("a.txt"), pfs::FileHandle::Mode::Write), 0);
+    EXPECT_EQ(h.write("new"), 0);
+    EXPECT_EQ(h.close(), 0);
+    EXPECT_EQ(read_file(t.file("a.txt")), "new");
+
+    // The file is removed after each round, so both modes have to create it.
+    for (auto mode : {pfs::FileHandle::Mode::Write, pfs::FileHandle::Mode::Append}) {
+        ASSERT_EQ(h.open(t.file("fresh"), mode), 0);
+        EXPECT_EQ(h.close(), 0);
+        pfs::Attributes a;
+        ASSERT_EQ(pfs::attributes(t.file("fresh"), pfs::Follow::No, a), 0);
+        EXPECT_EQ(a.size, 0);
+        EXPECT_EQ(a.mode & 0777, 0600u);
+        ASSERT_EQ(pfs::remove(t.file("fresh")), 0);
+    }
+}
